The sample writer limits a transaction by row count alone, so a row with a large memo or binary value counts the same as a row with a few short fields. A table of long texts can therefore pile up a huge transaction, which batching is meant to prevent. Batches should also be limited by the amount of text and binary data, while ordinary small rows keep today's rhythm of 5000. Rows added after finish should be batched like any others. As before any finish, they then need another finish to be kept.

The writer exists to put many rows into a new file without paying one commit per row and without holding one huge transaction. At present only the first half of that is dependable. addRow increments m_pending by one for each inserted row and commits when m_pending reaches kRowsPerCommit, which is 5000. The size of the row plays no part in it, so the limit says how many rows a transaction holds but nothing about how much data it holds.

That is fine for rows of codes, names and numbers. It is not fine for rows that carry a memo or an OLE object, because a jet::Value can hold a std::string or Bytes of any length. Take 2000 rows with a text of 60000 bytes each. Under the present lines m_pending ends at 2000, the comparison with 5000 never succeeds, and all 120000000 bytes wait in one transaction until finish.

The second weakness is in finish. It commits and does not begin again, and its comment admits that a later add has no open transaction. The engine's interface says that changes outside an explicit transaction are committed by the engine itself, so such rows are not lost, but they lose the batching. Worse, the 5000th of them reaches m_db->commit() with no transaction open. I have not checked what the engine answers there; it is probably an error. In that case begin is never reached, m_pending is not reset, and every further row runs into the same commit.

Both problems come from the same place: opening, measuring and closing a batch are spread over create, addRow and finish, and each makes its own assumption about whether a transaction is open. So I want one function that opens a batch if none is open, one that commits it and resets the counter, and one that says how much a row weighs. The three callers then share the same rules.

For the measure, the obvious choice is a second counter for bytes next to m_pending. That needs a new member in the class, and the class declaration is not part of this work. A single counter in units does the job as well. A row weighs one unit plus one more for each full 4096 bytes of text and binary data it holds, and a batch is full at 5000 units. Because a row weighs at least one unit, the same number is still the upper limit on rows.

I choose 4096 because it is the default page size in DatabaseInfo, so a row of modest size keeps weighing exactly one unit. A row's text and binary data is always less than its weight times 4096 bytes. A batch of at most 5000 units therefore holds less than 20480000 bytes of such data. Numbers, dates and the other fixed-size types are left out of the sum, since they take only a few bytes each and the row count already limits them.

The weight has to come from the NewRow and not from the fields the caller passed. A field whose column the table lacks has a cached position of -1 and never gets a slot, so its text is not written and should not count. If the same field is passed twice, the second value replaces the first in the slot, and again only what is written counts. Summing over the filled slots just before the insert gets both cases right without any special handling.

Checking only after the insert would let a heavy row overshoot the limit by its own size. So I also check before the insert: when the batch already has rows and the new row would take it past 5000 units, the batch is committed first and the row starts the next one. The only batch that can exceed the limit is then one that consists of a single row heavier than 5000 units, which cannot be divided anyway. With an empty counter nothing is committed early, so the tables from create still share a transaction with the first row.

With the 60000-byte texts, each row weighs 1 + 14 = 15 units. After 333 rows the counter stands at 4995, and the 334th row would bring it to 5010, so those 333 rows are committed first, with 19980000 bytes of text. The 2000 rows make six such batches and leave 2 rows for finish. For 12000 small rows nothing moves: each weighs one unit, the counter reaches 5000 after rows 5000 and 10000, and finish commits the remaining 2000.

I considered having finish call begin again. It would leave an empty transaction open in every writer that is simply finished and destroyed, which is the normal case. Opening the batch when a row needs it is better. It also means addRow no longer begins right after a full batch, so if the last row fills a batch, no transaction is open afterwards. finish already asks inTransaction before it commits, and so does the destructor before it rolls back, so both cope with that state.

One consequence is visible to callers and has to be deliberate. A row added after finish now sits in an open transaction, so it is rolled back by the destructor unless finish runs again or the batch fills. Today such a row is left to the engine's own commit. The new rule is the same one that applies to every row before the first finish, so it is easier to state, and the comments on the destructor and on finish should say it. SampleInstallation calls finish through JET_TRY; whether any caller adds rows after that still has to be checked.

Failures keep their course for the most part. A refused insert returns its status before the counter or m_rowCounts changes, as now. A failed commit returns before m_pending is reset, so if the transaction is still open, the next row that would take the batch past 5000 units tries to commit again before it is inserted. The difference is in begin: if it fails, the error now comes back before the row is inserted, instead of after the previous row has already been written and counted.

A test should pin the unchanged rhythm first: 5000 small rows without finish survive the writer's destruction, and 4999 do not. Next, 334 rows with a 60000-byte memo and no finish should leave exactly 333 rows in the reopened file. A third case calls finish, adds 6000 small rows, calls finish again and expects every add to succeed and all rows to be there. A last one adds a single row after finish, destroys the writer and expects only the rows from before finish.

@@ -1,13 +1,17 @@
 /*
  * Creates a new Jet database file with the given tables and then takes rows whose fields are
- * addressed by name, mapping each name to its column position. create opens a transaction that
- * stays open: addRow commits and reopens it every kRowsPerCommit rows, summed over all tables.
- * finish must run before the writer is destroyed, because the destructor rolls back whatever is
+ * addressed by name, mapping each name to its column position. Rows are written in batches, one
+ * transaction each, counted over all tables together: create opens the first batch, and addRow
+ * opens the next one when a row finds none open. A batch holds rows of at most kUnitsPerCommit
+ * units, or a single row that is heavier than that; long texts and binaries add to the weight of
+ * their row (see rowWeight). finish commits the batch in progress. It must run after the last row
+ * and before the writer is destroyed, because the destructor rolls back whatever is
  * still uncommitted. Table and field lookups are cached by the callers' string addresses, so
  * repeated rows skip the upper-casing and hashing of names.
  */
 #include "tools/SampleWriter.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "tools/SampleSchema.h"
@@ -15,8 +19,45 @@
 namespace sample {
 
 namespace {
-constexpr long kRowsPerCommit = 5000;
+// Weight at which a batch is full. Every row weighs at least one unit, so this is also the highest
+// number of rows in a batch.
+constexpr long kUnitsPerCommit = 5000;
+// Each full kBytesPerUnit bytes of text and binary data add one unit to the weight of a row. A full
+// batch of several rows therefore holds less than kUnitsPerCommit * kBytesPerUnit bytes of them.
+constexpr size_t kBytesPerUnit = 4096;
+
+// Bytes of a value whose size is open-ended. The other types take a few bytes each, and the number
+// of rows in a batch already limits those.
+size_t payloadBytes(const jet::Value& value) {
+    if (value.isText()) return value.asText().size();
+    if (value.isBytes()) return value.asBytes().size();
+    return 0;
 }
+
+// What a row adds to its batch, in units. Only the values that are written count, not the fields
+// that were skipped because the table lacks them.
+long rowWeight(const jet::NewRow& row) {
+    size_t bytes = 0;
+    for (const auto& value : row) {
+        if (value) bytes += payloadBytes(*value);
+    }
+    return 1 + static_cast<long>(bytes / kBytesPerUnit);
+}
+
+// Makes sure that a transaction is open for the next change.
+jet::Status openBatch(jet::Database& db) {
+    if (db.inTransaction()) return jet::Status::ok();
+    return db.begin();
+}
+
+// Commits the open batch, if there is one, and resets its weight. The next batch is left to
+// openBatch, so no empty transaction stays behind.
+jet::Status commitBatch(jet::Database& db, long& pending) {
+    if (db.inTransaction()) JET_TRY(db.commit());
+    pending = 0;
+    return jet::Status::ok();
+}
+}  // namespace
 
 jet::Result<std::unique_ptr<SampleWriter>> SampleWriter::create(const std::filesystem::path& path,
                                                                 jet::JetVersion version, const std::string& password,
@@ -35,7 +76,7 @@
     std::unique_ptr<SampleWriter> writer(new SampleWriter);
     writer->m_db = std::move(db.value());
     // The tables and the first rows go into one transaction: one journal flush instead of one per table.
-    JET_TRY(writer->m_db->begin());
+    JET_TRY(openBatch(*writer->m_db));
     for (const auto& spec : tables) {
         auto created = writer->m_db->createTable(spec);
         if (!created) return created.status();
@@ -46,7 +87,7 @@
 }
 
 SampleWriter::~SampleWriter() {
-    // Without a prior finish, every row since the last batch commit is lost here.
+    // Every row since the last commit, be it of a full batch or by finish, is lost here.
     if (m_db && m_db->inTransaction()) (void)m_db->rollback();
 }
 
@@ -94,16 +135,18 @@
         }
         if (cached->second >= 0) row[static_cast<size_t>(cached->second)] = f->second;
     }
+    const long weight = rowWeight(row);
+    // A row that would take the batch past the limit goes into the next one. An empty batch takes
+    // any row, however heavy.
+    if (m_pending > 0 && m_pending + weight > kUnitsPerCommit) JET_TRY(commitBatch(*m_db, m_pending));
+    JET_TRY(openBatch(*m_db));
     auto inserted = t.table->insert(row);
     if (!inserted) return inserted.status();
     ++m_rowCounts[t.name];
-    // With 12000 rows this commits after rows 5000 and 10000, and finish commits the remaining
-    // 2000.
-    if (++m_pending >= kRowsPerCommit) {
-        JET_TRY(m_db->commit());
-        JET_TRY(m_db->begin());
-        m_pending = 0;
-    }
+    m_pending += weight;
+    // With 12000 rows of one unit each this commits after rows 5000 and 10000, and finish commits
+    // the remaining 2000.
+    if (m_pending >= kUnitsPerCommit) JET_TRY(commitBatch(*m_db, m_pending));
     return jet::Status::ok();
 }
 
@@ -116,11 +159,8 @@
 }
 
 jet::Status SampleWriter::finish() {
-    // The transaction is not reopened, so a later add has no open transaction until 5000 more rows
-    // trigger a commit.
-    if (m_db->inTransaction()) JET_TRY(m_db->commit());
-    m_pending = 0;
-    return jet::Status::ok();
+    // A later add opens a new batch, which needs a finish of its own.
+    return commitBatch(*m_db, m_pending);
 }
 
 }  // namespace sample
